The `para` commands take parameter numbers one at a time. `para show` accepts a single NO, and resetting or setting a block means typing each number. I want every place that takes a number to accept a range such as `3-7` as well: `show`, `reset`, and the `NO=VALUE` changes of `set` and `write` (`3-7=0`). `show` should also take several numbers and ranges, listed in the order typed, each once. A number the file does not hold still fails before anything is listed, and a malformed or falling range is refused. Single numbers keep working as they do now.

The present code reads a parameter number in three ways. `show` binds NO to one `std::string` and checks it with `int_in(1, 99, "parameter number")` during parsing. `cmd_reset` runs `core::parse_int(n, 1, 99, no)` on each item. `apply_changes` does the same with the text before the equals sign. Each of them yields one number per argument, so none has any notion of a block of parameters.

Standard parameters are natural to look at in groups, and a block of neighbouring numbers is the obvious thing to inspect or reset together. Today the only choices for `show` are one record or the whole page. For `reset` and `set`, a block of five means five arguments, which is easy to mistype when the command overwrites the file it loaded.

Take `para reset a.k7p 3-5`. `core::parse_int` must match the whole text, so "3-5" is not an integer and the command ends in the `BadParameterNumber` usage error. `para set a.k7p 3-5=0` splits at the equals sign, fails on "3-5" in the same way and reports `BadChange`. With ranges understood, the first resets numbers 3, 4 and 5 and saves, and the second gives each of them the value 0 through `core::change_para`.

The core of the change is one small parser, `parse_numbers`, which turns "7" into 7..7 and "3-7" into 3..7. It applies `core::parse_int` with the bounds 1 and 99 to each end, so the strict rules for a number stay in one place. It also requires the first number not to exceed the last. "7-3", "3-", "-3" and "3-200" are therefore refused, while "3-3" is simply number 3.

A dash cannot be confused with the sign of a value. `apply_changes` still finds the equals sign first and hands only the left part to `parse_numbers`. "3=-5" gives number 3 the value -5 as before, and "3-4=-5" gives -5 to 3 and 4. A comma list would be another possible notation, but these options already take several arguments, so separate arguments do that job.

For `reset` I keep the loop over the items and put the loop over the range inside it. Collecting all numbers first would look tidier, but it would change which error wins when an earlier number fails in the library and a later item is malformed. With the nested loop, the items are still parsed and reset in turn, and the save is still reached only when all of them succeed. The failure text now names the single number that failed, not the whole range, which is what the user needs to know.

`apply_changes` gets the same nesting. If `3-7=500` is outside the range of number 5, numbers 3 and 4 already hold the new value in memory, but the refusal returns before the caller goes on to save. That is how a list of separate changes already behaves, so I only adjust the comments to include ranges. I also correct the opening comment, because each change is checked before that change is stored, not before any of them is.

`show` needs more than a parser. It passes an `only` number around, where 0 means everything, and that cannot express a list. It also reads the same record repeatedly: `cmd_show` reads it up front, `set_json` reads it again to test it, `record_json` reads it once more and ignores the return code, and `show_one` reads it another time. Passing a set of numbers through all of these would keep the repetition and make each function filter.

So I separate choosing from presenting. `all_rows` collects every readable record up to `nParaCount` and skips the others silently, as the full listing does now. `named_rows` collects what the user typed. Both produce `Row` values, a number with its `ParaRecord`, and `record_json`, `show_one` and `set_json` only format what they are given. The ignored return code in `record_json` goes away because that function no longer reads anything.

In `named_rows` a number that cannot be read is a failure, also inside a range. `cmd_show` already treats an explicitly named number that way, and skipping it quietly would make a short listing look complete. The rows are all gathered before `set_json` or `show_one` runs, so if `38-45` reaches a number the file lacks, nothing of the listing has been printed. The order is the order typed and a repeated number appears once, so `7 3-8` gives 7, 3, 4, 5, 6, 8.

`cmd_read` also calls `set_json`, with 0 for everything, so it has to pass `all_rows` instead. The keys written to the document are the same, and the list holds the same readable records. For a single NO the JSON list still has one element and the text still has that one record.

The command line itself needs care. `show` must now bind NO to the vector `items`, as `set` and `reset` do, and the `no` member of `Opts` loses its purpose. I still want a bad NO to be rejected during parsing, so I give `check` a lambda. It accepts whatever `parse_numbers` accepts, gives a range message when a dash follows the first character, and otherwise asks the existing `int_in` validator. A plain bad number such as "100" thus keeps the message that validator produces.

I keep the usage error in `named_rows` even though parsing normally catches bad text first. `int_in` and `core::parse_int` probably share their rules, but if they ever disagree, the command should refuse the text and not work with an uninitialised or zero range. I leave the option names `NO` and `NO=VALUE` alone and mention ranges in their descriptions. Those descriptions are already plain English literals here, so no new catalogue text is needed.

Tests should pin the values at the edges: `show` with `3-5`, with `7 3-8` and with no number; a range that runs past the last parameter of the file, with no listing on either stream; and `7-3`, `3-`, `0-4` and `98-100` as usage errors. For `reset` and `set`, a test should compare the file after a successful range with the same numbers given singly, and check that the file is unchanged when one number in the range is refused. A `3=-5` case, on a parameter that allows a negative value, guards the meaning of the minus sign.

@@ -22,24 +22,64 @@
 namespace {
 
 
-// The read's return code is ignored here; set_json calls this only for numbers whose read
-// succeeded.
-Json record_json(ParaSet* set, int no) {
-    ParaRecord r;
-    srvTav_Para_Dat_Rd(set, no, &r);
-    return {{"no", no},          {"name", to_utf8(r.szName)},   {"value", number_json(r.dValue)},
+// A record that was read from a set, with its number.
+struct Row {
+    int no;
+    ParaRecord record;
+};
+
+// "7" or a range "3-7": both ends in 1..99, the first not above the last. False for anything else.
+bool parse_numbers(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!core::parse_int(text.substr(0, dash), 1, 99, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return core::parse_int(text.substr(dash + 1), 1, 99, last) && first <= last;
+}
+
+// Every readable record of the set; unreadable numbers are skipped silently.
+std::vector<Row> all_rows(ParaSet* set) {
+    std::vector<Row> rows;
+    for (int no = 1; no <= set->nParaCount; ++no) {
+        Row row{no, {}};
+        if (srvTav_Para_Dat_Rd(set, no, &row.record) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The records the user named, in the order typed and each once. A number that cannot be read is a
+// failure, also inside a range.
+int named_rows(Ctx& ctx, ParaSet* set, const std::vector<std::string>& items, std::vector<Row>& rows) {
+    for (const std::string& n : items) {
+        int first = 0, last = 0;
+        if (!parse_numbers(n, first, last)) return usage(ctx, ctx.t(Msg::BadParameterNumber, {n}));
+        for (int no = first; no <= last; ++no) {
+            if (std::any_of(rows.begin(), rows.end(), [no](const Row& r) { return r.no == no; })) continue;
+            Row row{no, {}};
+            if (const int code = srvTav_Para_Dat_Rd(set, no, &row.record); code != 0)
+                return fail(ctx, ctx.t(Msg::StepParameter, {std::to_string(no)}), code);
+            rows.push_back(row);
+        }
+    }
+    return 0;
+}
+
+Json record_json(const Row& row) {
+    const ParaRecord& r = row.record;
+    return {{"no", row.no},      {"name", to_utf8(r.szName)},   {"value", number_json(r.dValue)},
             {"initial", number_json(r.dInitial)}, {"min", number_json(r.dMin)}, {"max", number_json(r.dMax)},
             {"attribute", static_cast<unsigned>(r.wAttr)}, {"changed", r.nChgFlag != 0}, {"result", static_cast<int>(r.nResult)}};
 }
 
-// Returns without output when the record cannot be read. The value is formatted by the library
-// from the attribute; the range and initial value use real_text.
-void show_one(Ctx& ctx, ParaSet* set, int no) {
-    ParaRecord r;
-    if (srvTav_Para_Dat_Rd(set, no, &r) != 0) return;
+// The value is formatted by the library from the attribute; the range and initial value use
+// real_text.
+void show_one(Ctx& ctx, const Row& row) {
+    const ParaRecord& r = row.record;
     char value[64] = "";
     srvTav_Double_to_Char(r.dValue, r.wAttr, 10, value);
-    std::fprintf(ctx.out(), "%3d  %s %14s  [%s .. %s] %s %s%s\n", no, core::pad_right(to_utf8(r.szName), 40).c_str(),
+    std::fprintf(ctx.out(), "%3d  %s %14s  [%s .. %s] %s %s%s\n", row.no, core::pad_right(to_utf8(r.szName), 40).c_str(),
                  value, core::real_text(r.dMin).c_str(), core::real_text(r.dMax).c_str(), ctx.t(Msg::LabelInitial).c_str(),
                  core::real_text(r.dInitial).c_str(), r.nChgFlag ? ("  " + ctx.t(Msg::Changed)).c_str() : "");
     if (r.nResult != 0) std::fprintf(ctx.out(), "     (%d %s)\n", static_cast<int>(r.nResult), message(r.nResult).c_str());
@@ -47,19 +87,14 @@
     if (r.szItemComment[0] != '\0') std::fprintf(ctx.out(), "     %s\n", to_utf8(r.szItemComment).c_str());
 }
 
-// With only 0, every readable number goes into the JSON list. Otherwise only that one does, and
-// unreadable numbers are skipped silently.
-void set_json(Ctx& ctx, ParaSet* set, int only) {
+// The set's header fields, and the given rows as the JSON list in their order.
+void set_json(Ctx& ctx, ParaSet* set, const std::vector<Row>& rows) {
     ctx.doc["file"] = to_utf8(set->szFileName);
     ctx.doc["kind"] = static_cast<int>(set->nKind);
     ctx.doc["amp"] = to_utf8(set->szAmpNo);
     ctx.doc["read_date"] = to_utf8(set->szReadDate);
     Json list = Json::array();
-    for (int no = 1; no <= set->nParaCount; ++no) {
-        ParaRecord r;
-        if ((only != 0 && no != only) || srvTav_Para_Dat_Rd(set, no, &r) != 0) continue;
-        list.push_back(record_json(set, no));
-    }
+    for (const Row& row : rows) list.push_back(record_json(row));
     ctx.doc["parameters"] = list;
 }
 
@@ -81,19 +116,20 @@
     return 0;
 }
 
-// NO=VALUE changes, each checked before anything is stored.
+// NO=VALUE changes, where NO may be a range; each is checked before it is stored.
 int apply_changes(Ctx& ctx, ParaSet* set, const std::vector<std::string>& changes) {
     // Changes are stored in the in-memory set one by one. A refusal stops the command before save,
-    // so the file keeps its old values. Example: "3=10" gives number 3 and value 10, while "3"
-    // without "=" is a BadChange usage error.
+    // so the file keeps its old values. Example: "3=10" gives number 3 and value 10, "3-7=10"
+    // gives that value to numbers 3 to 7, while "3" without "=" is a BadChange usage error.
     for (const std::string& c : changes) {
         const std::size_t eq = c.find('=');
-        int no = 0;
+        int first = 0, last = 0;
         double value = 0;
-        if (eq == std::string::npos || !core::parse_int(c.substr(0, eq), 1, 99, no) ||
+        if (eq == std::string::npos || !parse_numbers(c.substr(0, eq), first, last) ||
             !core::parse_real(c.substr(eq + 1), value))
             return usage(ctx, ctx.t(Msg::BadChange, {c}));
-        if (core::Outcome r = core::change_para(set, no, value); !r.ok()) return fail(ctx, r);
+        for (int no = first; no <= last; ++no)
+            if (core::Outcome r = core::change_para(set, no, value); !r.ok()) return fail(ctx, r);
     }
     return 0;
 }
@@ -101,7 +137,7 @@
 // One Opts object is shared by all para subcommands; require_subcommand(1) means only one of them
 // fills and uses it.
 struct Opts {
-    std::string model, file, out, no, entry;
+    std::string model, file, out, entry;
     std::vector<std::string> items;
     bool all = false;
 };
@@ -121,17 +157,15 @@
 int cmd_show(Ctx& ctx, const Opts& o) {
     std::unique_ptr<ParaSet> set;
     if (int rc = load(ctx, o.file, set)) return rc;
-    // NO has already passed the 1..99 check. It is read once up front, so a number missing from
-    // the file fails before anything is printed.
-    const int only = o.no.empty() ? 0 : to_int(o.no);
-    if (only != 0) {
-        ParaRecord r;
-        if (const int code = srvTav_Para_Dat_Rd(set.get(), only, &r); code != 0)
-            return fail(ctx, ctx.t(Msg::StepParameter, {o.no}), code);
-    }
-    set_json(ctx, set.get(), only);
-    for (int no = 1; no <= set->nParaCount; ++no)
-        if (only == 0 || no == only) show_one(ctx, set.get(), no);
+    // All rows are read up front, so a named number missing from the file fails before anything
+    // is printed.
+    std::vector<Row> rows;
+    if (o.items.empty())
+        rows = all_rows(set.get());
+    else if (int rc = named_rows(ctx, set.get(), o.items, rows))
+        return rc;
+    set_json(ctx, set.get(), rows);
+    for (const Row& row : rows) show_one(ctx, row);
     return 0;
 }
 
@@ -144,14 +178,17 @@
     return save(ctx, set.get(), o.file);
 }
 
-// Numbers are checked and reset in order, and the file is saved only when all of them succeed.
+// Numbers and ranges are checked and reset in order, and the file is saved only when all of them
+// succeed.
 int cmd_reset(Ctx& ctx, const Opts& o) {
     std::unique_ptr<ParaSet> set;
     if (int rc = load(ctx, o.file, set)) return rc;
     for (const std::string& n : o.items) {
-        int no = 0;
-        if (!core::parse_int(n, 1, 99, no)) return usage(ctx, ctx.t(Msg::BadParameterNumber, {n}));
-        if (const int code = srvTav_Para_Dat_Init(set.get(), no); code != 0) return fail(ctx, ctx.t(Msg::StepParameter, {n}), code);
+        int first = 0, last = 0;
+        if (!parse_numbers(n, first, last)) return usage(ctx, ctx.t(Msg::BadParameterNumber, {n}));
+        for (int no = first; no <= last; ++no)
+            if (const int code = srvTav_Para_Dat_Init(set.get(), no); code != 0)
+                return fail(ctx, ctx.t(Msg::StepParameter, {std::to_string(no)}), code);
     }
     return save(ctx, set.get(), o.file);
 }
@@ -168,7 +205,7 @@
     std::fprintf(ctx.out(), "%s\n", ctx.t(Msg::ReadAt, {set->szAmpNo, to_utf8(set->szReadDate)}).c_str());
     srvTav_Para_FileName_Chg(set.get(), o.file.c_str());
     if (int rc = save(ctx, set.get(), o.file)) return rc;
-    set_json(ctx, set.get(), 0);
+    set_json(ctx, set.get(), all_rows(set.get()));
     return 0;
 }
 
@@ -248,14 +285,23 @@
     sub->add_option("FILE", o->file, fileHelp)->required();
     sub = add("show", Msg::HelpParaShow, cmd_show);
     sub->add_option("FILE", o->file, fileHelp)->required();
-    // CLI11 rejects a NO outside 1..99 during parsing, before any command code runs.
-    sub->add_option("NO", o->no, "parameter number")->check(int_in(1, 99, "parameter number"));
+    // CLI11 rejects a NO outside 1..99 or a malformed range during parsing, before any command
+    // code runs. A plain number keeps the message of int_in.
+    const CLI::Validator number = int_in(1, 99, "parameter number");
+    sub->add_option("NO", o->items, "parameter numbers (1..99) or ranges such as 3-7")
+        ->check([number](const std::string& text) {
+            int first = 0, last = 0;
+            if (parse_numbers(text, first, last)) return std::string();
+            if (text.find('-', 1) != std::string::npos)
+                return text + ": a range is FIRST-LAST, rising, within 1..99";
+            return number(text);
+        });
     sub = add("set", Msg::HelpParaSet, cmd_set);
     sub->add_option("FILE", o->file, fileHelp)->required();
-    sub->add_option("NO=VALUE", o->items, "changes")->required();
+    sub->add_option("NO=VALUE", o->items, "changes; NO may be a range such as 3-7")->required();
     sub = add("reset", Msg::HelpParaReset, cmd_reset);
     sub->add_option("FILE", o->file, fileHelp)->required();
-    sub->add_option("NO", o->items, "parameter numbers")->required();
+    sub->add_option("NO", o->items, "parameter numbers or ranges such as 3-7")->required();
     sub = add("read", Msg::HelpParaRead, cmd_read);
     sub->add_option("FILE", o->file, fileHelp)->required();
     add_entry_option(sub, o->entry);
@@ -263,7 +309,7 @@
     sub->add_option("FILE", o->file, fileHelp)->required();
     // Unlike set, write takes optional changes, so a bare write sends the file's values as they
     // stand.
-    sub->add_option("NO=VALUE", o->items, "changes before the write");
+    sub->add_option("NO=VALUE", o->items, "changes before the write; NO may be a range such as 3-7");
     sub->add_flag("--all", o->all, "send every value, not only the changed ones");
     add_entry_option(sub, o->entry);
     sub = add("print", Msg::HelpParaPrint, cmd_print);
